The cycle step of the intake test, `cykl`, reports too little and can leave the test in a bad state. If a polling cycle overruns its wait, the test gives up while the thread is still running on the bench's objects, and its end handler later writes to a variable that no longer exists. A cycle that ends without handing any reading to the intake still counts as good. An overrunning cycle should be asked to stop and given time to finish, and both failures should be reported with their reason and the reading concerned. A cycle over an inactive sensor should be covered too.

`cykl` sets the clock, starts a polling thread through `TMyThread::Uruchom` and turns the event loop until the end handler sets `koniec`, or until the 20000 ms bound passed to `czekajAz` runs out. It then returns `koniec`. When the cycle ends in time this works. When it does not, `koniec` is a local `bool` that the end handler captured by reference, so the function returns while the handler still points into its stack frame. The handler runs whenever the thread does end, and it then writes `true` into memory that belongs to something else.

The flag is only part of the problem. The thread was also given `*odbiorDb`, `*most` and `stan`, which belong to the fixture. `ASSERT_TRUE(cykl(...))` leaves the test body at once on `false`, and the fixture's `TearDown` then resets the receiver, the intake and the bridge. A thread that is merely slow would go on using them, so a plain timeout could turn into a crash that hides the real cause. Moving the flag to shared ownership fixes the write to the stack, but the thread also has to be stopped before `cykl` returns.

`Uruchom` already returns the thread, and `Terminate` asks it to stop and cuts the current exchange short. I therefore call `Terminate` after a missed bound and turn the event loop for up to another 20000 ms. I do not use the blocking `Czekaj` here: the thread may be waiting for the test thread to serve a hand-over, and a blocking wait could then hold both of them. The pointer is safe at that point, because the thread object is freed only after the end handler has run, and that happens on this same thread. If `czekajAz` has just returned `false`, the handler has not run yet. A thread that ignores even the stop request cannot be helped from here, so the failure text says so.

The second weakness is what `true` means. It says only that the thread ended, not that the intake received anything. Take the second pass of the loop, at 09:01:20 with 255 tenths, which is 25.5 degrees and below the limit of 26.0. Rows are stored every two minutes at the whole minute, so this reading gets no row and raises no alarm. If that cycle handed nothing over, `cykl` would still return `true` today, and the later checks would probably pass as well. `OdbiorPrzyjecia` already counts hand-overs in `przekazania`, so I compare the count before and after the cycle and fail if it has not moved. I ask for a change rather than for exactly one hand-over, because the aim is only to catch an empty cycle. A failed device read that is handed over with an error code still counts as a hand-over.

With two different failures a bare `bool` is no longer enough, so `cykl` returns `::testing::AssertionResult` with the reason in its message. `ASSERT_TRUE` accepts that type directly, and I add the index `i` to the assertion in the loop. For a cycle that overruns at `i` equal to 3, the present code reports only that the expression was false. The new code says that the cycle did not end in time and names reading 3.

The new check deserves a case of its own, since the six readings in the existing test only show it passing. A sensor row with `aktywny` set to 0 is the simplest way to get an empty cycle, because the thread goes over active sensors only. At present `cykl` would return `true` for it. With the change it gives a failure whose message is "the cycle ended without handing a reading over". I compare the message as well, so that a timeout cannot pass for the expected result. The case also checks that the notification list stays empty.

I leave the overrun path without a test. Provoking it would mean waiting out the full 20000 ms bound, which is too slow for something that only guards against a hang. `std::make_shared` needs `<memory>`, so I include it directly. The temperatures, the clock times and the expected notifications stay as they are.

@@ -4,6 +4,8 @@
 
 #include "czekanie.h"
 #include "stanowiskoprzyjecia.h"
+
+#include <memory>
 
 using devsim::RodzajPrzewodowy;
 using devsim::UrzadzeniePrzewodowe;
@@ -16,14 +18,28 @@
         o.sprawdzPowiadomienia = [this](const ArgumentyPowiadomien& a) { powiadomienia.push_back(a); };
         return o;
     }
-    bool cykl(const QDateTime& czas) {
+    // One cycle at the given time: it has to end in time and to hand a reading over. A late cycle is
+    // asked to stop and its end awaited here, as the thread uses the bench's objects until it ends.
+    ::testing::AssertionResult cykl(const QDateTime& czas) {
         Zegar::ustaw(czas);
-        bool koniec = false;
-        TMyThread::Uruchom(true, 1, 0, polaczenie(QStringLiteral("DATAnew.gdb")), *odbiorDb, *most, stan,
-                           [&] { koniec = true; });
-        czekajAz([&] { return koniec; }, 20000, 10);
+        const int przedtem = odbiorDb->przekazania;
+        // Shared with the end handler, which may run after this call gave up waiting.
+        const auto koniec = std::make_shared<bool>(false);
+        const auto zakonczony = [koniec] { return *koniec; };
+        TMyThread* const watek = TMyThread::Uruchom(true, 1, 0, polaczenie(QStringLiteral("DATAnew.gdb")), *odbiorDb,
+                                                    *most, stan, [koniec] { *koniec = true; });
+        const bool wCzasie = czekajAz(zakonczony, 20000, 10);
+        if (!wCzasie) {
+            watek->Terminate();  // the end handler has not run, so the thread object still exists
+            czekajAz(zakonczony, 20000, 10);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return koniec;
+        if (!wCzasie)
+            return ::testing::AssertionFailure()
+                   << "the cycle did not end in time" << (*koniec ? "" : " and did not stop when asked");
+        if (odbiorDb->przekazania == przedtem)
+            return ::testing::AssertionFailure() << "the cycle ended without handing a reading over";
+        return ::testing::AssertionSuccess();
     }
     QStringList wiersze(const QString& tekst) {
         const QStringList w = WierszeZapytania(baza.przegladanie(), tekst);
@@ -44,7 +60,7 @@
     const int temperatury[] = {250, 255, 265, 270, 268, 250};  // tenths; the limit 26.0 is crossed at 09:02
     for (int i = 0; i < 6; ++i) {
         model->zmien(1, [&](UrzadzeniePrzewodowe& u) { u.slowa[0] = temperatury[i]; });
-        ASSERT_TRUE(cykl(t0.addSecs(60 * i)));
+        ASSERT_TRUE(cykl(t0.addSecs(60 * i))) << "reading " << i;
     }
     // Reading rows every two minutes at the whole minute; the alarm row at the crossing and the
     // all-clear when it falls back, both at the reading's own time.
@@ -61,3 +77,13 @@
     EXPECT_EQ(powiadomienia.back().czasOdczytu, t0.addSecs(300));
     EXPECT_EQ(powiadomienia.back().n.A1n, 0);
 }
+
+// A cycle that passes the only sensor over ends, but is not taken for a reading.
+TEST_F(WatekPrzyjecie, CyklBezAktywnegoCzujnikaNieJestOdczytem) {
+    model->dodaj(1, RodzajPrzewodowy::QVT);
+    czujnik(1, 1, 1, 0, 0, 0);
+    const ::testing::AssertionResult wynik = cykl(QDateTime(QDate(2024, 6, 10), QTime(9, 0, 20)));
+    EXPECT_FALSE(wynik);
+    EXPECT_STREQ(wynik.message(), "the cycle ended without handing a reading over");
+    EXPECT_TRUE(powiadomienia.empty());
+}
